Windows-1252 text can lose characters silently. A file whose only non-ASCII byte is an accented letter at the very end is taken for UTF-8, and the letter vanishes. On a sequential device, such a letter also vanishes when it is the last byte of one read or of the whole stream, and the head used for detection shows replacement characters instead of letters. These letters should come through, and encoding() should say Windows-1252 once the bytes have proved not to be UTF-8. Valid UTF-8 must read as it does today, wherever the reads cut it.

The class promises UTF-16 with a byte order mark, UTF-8, or Windows-1252 when the bytes are not valid UTF-8. Everything therefore depends on noticing invalid UTF-8, and the present code notices it in one way only: it asks hasError() on a QStringDecoder after a chunk has been decoded. That answers whether a malformed sequence has been met so far. It does not answer whether the bytes end in the middle of a character.

QStringDecoder is stateful. When a chunk ends with the first bytes of a multi-byte character, the decoder keeps them for its next call and reports no error, because the next chunk may complete them. That is right between two chunks and wrong after the last one. At the end of the data those bytes stay inside the decoder, and nobody learns that they were there.

The byte 0xE9 shows the consequence, since it is é in Windows-1252 and the lead byte of a three-byte character in UTF-8. Take a file holding 63 61 66 E9. The constructor's validation pass decodes the chunk, hasError() is false, the next read is empty and the loop ends with windows1252_ still false. The text is then read as UTF-8 and comes out as "caf", with encoding() saying UTF-8. With the new check the same file is recognised as Windows-1252 and gives "café".

A sequential device has a second form of the same fault. There the validity is learnt as the chunks arrive, and decode() falls back to fromWindows1252(bytes) when the decoder reports an error. But bytes is only the current chunk. Suppose the first read delivers 63 61 66 E9 and the second delivers " au lait". The first call gives "caf" and the decoder holds 0xE9. The second call finds that a space cannot continue the character, so it reports an error, and the fallback decodes only the second chunk. The result is "caf au lait": the letter belongs to neither piece.

The head is affected on such a device as well. Its validity is not known when the constructor fills head_, so the peeked bytes go through a UTF-8 decoder whose errors are not looked at. A Windows-1252 letter followed by ordinary text becomes U+FFFD in the head, although the text itself is later read as Windows-1252. Since the head serves detection, a column name with an accent would probably not be recognised.

The missing piece is a way to tell how many bytes at the end of an array start a UTF-8 character without finishing it. I don't want to depend on the decoder for that, because hasError() is the only answer this code gets from it. The rule is short enough to write out: look back at most three bytes, pass over continuation bytes, and compare the distance to the lead byte with the length that the lead byte announces. Lead bytes from 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte that is not a continuation byte leaves nothing pending, and if it is malformed the decoder reports it by itself.

With that count I can make a read stop at the end of a character. The helper reads a chunk, and if the chunk ends in an unfinished character it puts those bytes back with ungetChar, last byte first, so that the next read starts with them. If the chunk consists of nothing but an unfinished character, it reads on until that is no longer so or the device has no more. Bytes that still end unfinished after this are certainly not UTF-8: either the data stops there, or another character begins where a continuation byte should be.

An obvious alternative is to keep the pending bytes in a member of TextSource between calls. That would change the class declaration for something the device can already do, and QIODevice supports ungetChar on sequential devices too. Another alternative is to append the missing bytes one at a time straight after the chunk. On a stream whose next bytes have not arrived yet, that would declare the end too early, in the middle of a character that is merely late. Putting the bytes back lets the characters before them be delivered first, and the question is asked again only when the caller needs more.

The validation pass for random-access devices uses the same helper, so both paths share one definition of a cut character. I move the pass into a function of its own that returns whether the bytes are UTF-8 and seeks back to where it started, as the loop does now. It reports failure on a decoder error or on bytes that remain unfinished. A character that straddles two chunks is put back and checked whole, so a valid file is not rejected because of where ChunkBytes falls.

In decode() the condition gains the unfinished case beside hasError(), and it stays limited to checkAsRead_. In fill() the helper is used only while a stream may still prove not to be UTF-8. Once windows1252_ is set, each byte is a character and a plain read is enough. UTF-16 never sets checkAsRead_, so it keeps the plain read and the decoder's own state. For the split stream above, the first fill now gives "caf" and puts 0xE9 back, and the next one reads 0xE9 together with " au lait", meets the error and decodes all of it as Windows-1252. The text is "café au lait".

If the stream instead ends after 0xE9, the next fill reads that single byte, finds nothing behind it and decodes it as é. encoding() then says Windows-1252, whereas it says UTF-8 now. A run of such letters works too: for two bytes 0xE9 the helper puts back the second one, and the first is still unfinished although another character follows, so the fallback applies at once and both letters arrive.

One consequence deserves to be stated openly. A UTF-8 file that was truncated inside its last character is not valid UTF-8, so a random-access device holding one is now read wholly as Windows-1252. That follows the class's stated rule and matches what a single malformed byte anywhere in the file already does. On a stream only the unfinished bytes and what follows them are affected, because earlier characters have already been handed out.

For the head, I decode the peeked bytes as Windows-1252 when the device is sequential and the head decoder reports an error. I deliberately do not treat an unfinished character at the end of the peeked bytes as proof, because the peek stops at 8192 bytes, or at what has arrived, and may cut a perfectly good UTF-8 character. encoding() still changes only when decode() meets the evidence, so its timing on a stream stays tied to reading.

Tests should pin down the file ending in 0xE9, with its text, head and encoding, and the same bytes on a sequential device. They should cover the stream split directly after 0xE9, and a head with an accented letter in the middle of a word. On the other side, the valid UTF-8 pair C3 A9 should be split between two reads, and a three-byte character should be delivered one byte per read; both must still come out as one character with encoding() saying UTF-8. A random-access file with a multi-byte character across the 32768-byte boundary completes the set, because it exercises putting bytes back during the validation pass.

@@ -22,6 +22,28 @@
         *out++ = b >= 0x80 && b < 0xA0 ? QChar(Windows1252High[b - 0x80]) : QChar(b);
     }
     return text;
+}
+
+// How many bytes at the end of these begin a UTF-8 character and do not finish it: 0 to 3.
+// A decoder keeps such bytes for its next call and reports no error for them.
+qsizetype unfinishedTail(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype furthest = std::min<qsizetype>(size, 3);
+    for (qsizetype back = 1; back <= furthest; ++back) {
+        const auto b = static_cast<unsigned char>(bytes.at(size - back));
+        if (b >= 0x80 && b < 0xC0)
+            continue; // a continuation byte: its character starts further back
+        qsizetype length = 1; // ASCII, or a byte that starts no character
+        if (b >= 0xC2 && b < 0xE0)
+            length = 2;
+        else if (b >= 0xE0 && b < 0xF0)
+            length = 3;
+        else if (b >= 0xF0 && b < 0xF5)
+            length = 4;
+        return back < length ? back : 0;
+    }
+    return 0;
 }
 
 bool invisible(char16_t c)
@@ -73,6 +95,43 @@
     return controls;
 }
 
+// The next bytes of a device, up to the end of a UTF-8 character: one that the chunk cuts is
+// put back, to be read whole with what follows it. Bytes that still end in an unfinished
+// character are not UTF-8: the device ended there, or another character began. Empty at the end.
+QByteArray readCharacters(QIODevice& device)
+{
+    QByteArray bytes = device.read(ChunkBytes);
+    while (!bytes.isEmpty() && unfinishedTail(bytes) == bytes.size()) {
+        const QByteArray more = device.read(ChunkBytes);
+        if (more.isEmpty())
+            return bytes;
+        bytes += more;
+    }
+    for (qsizetype tail = unfinishedTail(bytes); tail > 0; --tail) {
+        device.ungetChar(bytes.back());
+        bytes.chop(1);
+    }
+    return bytes;
+}
+
+// Whether the bytes from the device's position to its end are UTF-8, the last character
+// included. The position is the same afterwards.
+bool holdsUtf8(QIODevice& device)
+{
+    const qint64 origin = device.pos();
+    QStringDecoder check(QStringDecoder::Utf8);
+    bool valid = true;
+    while (valid) {
+        const QByteArray bytes = readCharacters(device);
+        if (bytes.isEmpty())
+            break;
+        const QString ignored = check(bytes);
+        valid = !check.hasError() && unfinishedTail(bytes) == 0;
+    }
+    device.seek(origin);
+    return valid;
+}
+
 } // namespace
 
 TextSource::TextSource(QIODevice& device) : device_(&device)
@@ -92,19 +151,7 @@
             checkAsRead_ = true;
         } else {
             // One pass over the bytes to learn whether they are UTF-8 before any is read.
-            const qint64 origin = device.pos();
-            QStringDecoder check(QStringDecoder::Utf8);
-            for (;;) {
-                const QByteArray chunk = device.read(ChunkBytes);
-                if (chunk.isEmpty())
-                    break;
-                const QString ignored = check(chunk);
-                if (check.hasError()) {
-                    windows1252_ = true;
-                    break;
-                }
-            }
-            device.seek(origin);
+            windows1252_ = !holdsUtf8(device);
         }
     }
     if (skip > 0)
@@ -120,6 +167,8 @@
                 ? (start.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE)
                 : QStringDecoder::Utf8);
         head_ = headDecoder(first);
+        if (checkAsRead_ && headDecoder.hasError()) // a stream that decode() will find out later
+            head_ = fromWindows1252(first);
     }
     dropInvisible(head_);
 }
@@ -134,8 +183,8 @@
     if (windows1252_)
         return fromWindows1252(bytes);
     QString text = decoder_(bytes);
-    if (checkAsRead_ && decoder_.hasError()) {
-        // Learnt late on a stream: the rest is read as Windows-1252.
+    if (checkAsRead_ && (decoder_.hasError() || unfinishedTail(bytes) > 0)) {
+        // Learnt late on a stream: these bytes and the rest are read as Windows-1252.
         windows1252_ = true;
         encoding_ = QStringLiteral("Windows-1252");
         return fromWindows1252(bytes);
@@ -150,7 +199,11 @@
     buffer_.clear();
     pos_ = 0;
     while (buffer_.isEmpty()) {
-        const QByteArray bytes = device_->read(ChunkBytes);
+        // While a stream may still prove not to be UTF-8, no character is cut between two reads:
+        // the decoder would keep its first bytes, and decode() could not read them again.
+        const bool checking = checkAsRead_ && !windows1252_;
+        const QByteArray bytes =
+            checking ? readCharacters(*device_) : device_->read(ChunkBytes);
         if (bytes.isEmpty())
             return false;
         buffer_ = decode(bytes);
